A script that runs the command-line sender learns too little from it. On success stdout gives the archive name and the job number as German text. It does not say that some files could not be packed, or that the notification mail did not go out. When a send ends undelivered, stdout stays empty and the exit code gives only a broad group.

Please add a `--json` option. For every send that was started, it should print one machine-readable object on stdout with these details, delivered or not. Output without the option, the exit codes and stderr must stay as they are.

The `finished` handler is where the end of a send becomes output. It sets `exitCode` from the outcome, raises it to `kNotRecorded` when a delivered job was not recorded, and then writes to stdout only inside `if (r.outcome == SendOutcome::Delivered)`. What it writes there is two labelled lines, `Archiv:` and `Auftragsnummer:`. For any other outcome this branch writes nothing, so a script is left with the exit code and whatever German text reaches stderr.

The `SendResult` that arrives in the handler knows much more than that. It carries `packed` and `notPacked`, `recorded` with the `pendingFile` that waits for a later send, `mailAttempted` and `mailSent`, the message, and the upload result with any refused certificate. The stdout branch uses `archiveName` and `jobNumber` and drops the rest. The need is therefore to pass on existing facts, and the pipeline does not have to compute anything new.

The case that matters most is a partial success. Suppose a job of four files is delivered as `Muster-071226-100503.zip` with job number 42, but one file could not be packed and the mail failed. Today stdout reads `Archiv: Muster-071226-100503.zip` and `Auftragsnummer: 42`, and the exit code is 0 if the job was recorded. That is exactly what a flawless send prints, so the script archives its four source files and moves on.

With `--json` the same send prints one line that holds `"outcome":"delivered"`, `"exitCode":0`, `"packed":3`, `"notPacked":1`, `"mailAttempted":true` and `"mailSent":false`, next to the archive name and `"jobNumber":42`. The script can now decide for itself whether three files out of four are acceptable. The exit code stays 0 on purpose, because the usage text defines 0 as delivered and existing scripts depend on that meaning.

The second case is a send that does not get through. The exit code puts several outcomes into one group: the usage text knows only 1 for refused and 2 for not delivered. A job without files and a catalogue that could not be fetched probably both end as 1, although only the second is worth trying again later. An `outcome` word for each `SendOutcome` value separates them, for example `noFiles` and `catalogueNotObtained`.

I considered adding more exit codes instead. That would change what today's scripts receive for the same event, and a number still cannot carry counts, a pending file or a fingerprint. Adding further labelled lines to the plain output is no better, since a script that reads exactly two lines would break on a third. An option that has to be asked for leaves the default output alone, so the existing `printf` stays as it is and only becomes the `else` branch.

`SendOutcome` is a plain `enum class` without Qt's meta-object registration, so its names cannot be looked up at run time. I write the words out in `outcomeName`, as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at a missing word when an outcome is added. Spelling them out also separates the words from the C++ identifiers: someone may rename an enumerator without changing what scripts compare against.

Some fields make sense only for a delivered job. The header describes `archiveName` as the name that finally stands on the server once delivered, so printing it after a failed upload could suggest that the shop has a file it does not have. `archive`, `jobNumber`, `recorded`, `mailAttempted` and `mailSent` therefore appear only when the outcome is `Delivered`. `pendingFile` needs two more conditions: the job was not recorded, and the path is not empty. The fields `outcome`, `exitCode`, `message`, `packed` and `notPacked` are always present.

A refused certificate gets an object of its own. `CertificateRefusal` distinguishes a certificate that no authority confirms from one that differs from the trusted one, and `reason` says `untrusted` or `changed` accordingly. The fingerprint is written with the `SHA256:` prefix, which is the form that `--trust-fingerprint` shows in the usage text. Whoever runs the script can then compare it with the shop without picking it out of a German sentence. The sender itself trusts nothing because of this output.

Encoding needs some care. The plain branch prints through `qPrintable`, which converts to the local 8-bit encoding, and in a C locale an umlaut in an archive name may be lost. JSON is expected to be UTF-8, so the new branch writes the bytes of `QJsonDocument::toJson` directly. The compact form contains no raw line breaks, because those inside strings are escaped, so one send is always exactly one line. No byte of it is zero either, so `%s` is safe.

Messages in this program use a single carriage return as their line break, as the prompter's interface states. In a JSON string that would arrive as `\r`, which hardly any script expects. I replace it with a newline before the text goes into the object. `message` is filled in whatever the outcome is, and may be empty.

The object describes the end of a send, so it is printed only from the `finished` handler. Bad arguments, a malformed job file or a missing database are decided before a send starts, and for them stdout stays empty while the exit code and stderr speak. I state this in the comment at the top, so that a script author treats empty stdout as "never started". Giving those cases an invented outcome would mix them with what the pipeline reports.

On the argument side, `--json` is a plain switch next to `--quiet`, and the two are independent. `--quiet` is about progress on stderr, while `--json` only changes stdout, so a script may use either or both. Until now `--json` would have been rejected like any other unknown option that begins with two dashes, so no working call changes its meaning. The usage text and the synopsis at the top both have to name it. The JSON classes need two includes, and both belong to QtCore, which the program already uses.

Tests should pin down the contract from the script's side. A delivered job with one unreadable file should give a single parseable line with `notPacked` equal to 1 and exit code 0. A job without files should give `noFiles` with exit code 1 and no `archive` key. An unconfirmed certificate should give `notDelivered` or whatever outcome the pipeline chooses, together with a `certificate` object whose `reason` is `untrusted`. One more test should run the delivered job without the option and compare stdout with the two known lines.

@@ -1,6 +1,6 @@
 // kestro-send JOB.json [--send-to-default-target] [--quiet]
 // kestro-send --from-job N [--send-to-default-target] [--quiet]
-// kestro-send ... [--trust-fingerprint SHA256:...] [--retry-pauses 2,10,30]
+// kestro-send ... [--trust-fingerprint SHA256:...] [--retry-pauses 2,10,30] [--json]
 // kestro-send --help
 //
 // Sends one job, described in a JSON file or taken from the job history, through the same send
@@ -18,6 +18,18 @@
 //       by the next send or start
 //   64  bad usage or a malformed job file (copies outside 1 to 100, a NUL in a path or
 //       text, larger than 4 MB)
+//
+// With --json stdout holds, instead of the two lines for a delivered job, one JSON object
+// (UTF-8, on one line) for every send that was started, delivered or not:
+//   outcome, exitCode, message, packed, notPacked
+//                    always; outcome is one of the words of outcomeName() below
+//   archive, jobNumber, recorded, mailAttempted, mailSent
+//                    only when delivered
+//   pendingFile      only when delivered and not yet recorded: where the record waits
+//   certificate      only when the server's certificate was refused: reason ("untrusted"
+//                    or "changed"), subject, issuer, validFrom, validUntil, fingerprint
+// What is refused before the send starts (bad usage or job file, no database, no such
+// earlier job) leaves stdout empty. stderr and the exit codes are the same as without it.
 #include "client/ftp/trustedcertificates.h"
 #include "client/ftp/uploadretry.h"
 #include "client/history/sendagain.h"
@@ -35,6 +47,8 @@
 #include "common/prompter.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -121,11 +135,81 @@
              certificate.fingerprint);
 }
 
+// The outcome as --json names it. Scripts compare these words: they stay as they are even
+// when an enumerator is renamed.
+QString outcomeName(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Delivered:
+        return QStringLiteral("delivered");
+    case SendOutcome::ConfigureTarget:
+        return QStringLiteral("configureTarget");
+    case SendOutcome::CatalogueNotObtained:
+        return QStringLiteral("catalogueNotObtained");
+    case SendOutcome::NoFiles:
+        return QStringLiteral("noFiles");
+    case SendOutcome::Incomplete:
+        return QStringLiteral("incomplete");
+    case SendOutcome::Refused:
+        return QStringLiteral("refused");
+    case SendOutcome::NothingPacked:
+        return QStringLiteral("nothingPacked");
+    case SendOutcome::Aborted:
+        return QStringLiteral("aborted");
+    case SendOutcome::NotDelivered:
+        return QStringLiteral("notDelivered");
+    case SendOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The refused certificate; the fingerprint in the form --trust-fingerprint takes.
+QJsonObject certificateJson(const transfer::FtpUploadResult& upload) {
+    const transfer::PeerCertificate& certificate = upload.certificate;
+    const bool changed = upload.certificateRefusal == transfer::CertificateRefusal::Changed;
+    const QString fingerprint = QStringLiteral("SHA256:") + certificate.fingerprint;
+    QJsonObject o;
+    o.insert(QStringLiteral("reason"),
+             changed ? QStringLiteral("changed") : QStringLiteral("untrusted"));
+    o.insert(QStringLiteral("subject"), certificate.subject);
+    o.insert(QStringLiteral("issuer"), certificate.issuer);
+    o.insert(QStringLiteral("validFrom"), certificate.validFrom);
+    o.insert(QStringLiteral("validUntil"), certificate.validUntil);
+    o.insert(QStringLiteral("fingerprint"), fingerprint);
+    return o;
+}
+
+// How a send ended, as the one line --json prints.
+QByteArray resultJson(const transfer::SendResult& r, int exitCode) {
+    QString message = r.message;
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QJsonObject o;
+    o.insert(QStringLiteral("outcome"), outcomeName(r.outcome));
+    o.insert(QStringLiteral("exitCode"), exitCode);
+    o.insert(QStringLiteral("message"), message);
+    o.insert(QStringLiteral("packed"), r.packed);
+    o.insert(QStringLiteral("notPacked"), r.notPacked);
+    // Without a delivery the shop has no archive of that name and no such job.
+    if (r.outcome == SendOutcome::Delivered) {
+        o.insert(QStringLiteral("archive"), r.archiveName);
+        o.insert(QStringLiteral("jobNumber"), r.jobNumber);
+        o.insert(QStringLiteral("recorded"), r.recorded);
+        o.insert(QStringLiteral("mailAttempted"), r.mailAttempted);
+        o.insert(QStringLiteral("mailSent"), r.mailSent);
+        if (!r.recorded && !r.pendingFile.isEmpty())
+            o.insert(QStringLiteral("pendingFile"), r.pendingFile);
+    }
+    if (r.upload.certificateRefusal != transfer::CertificateRefusal::None)
+        o.insert(QStringLiteral("certificate"), certificateJson(r.upload));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 std::atomic_bool interrupted{false};
 
 struct Options {
     QString jobFile;
     std::optional<qint32> fromJob;
+    bool json = false; // the end of the send as a JSON object on stdout
     bool sendToDefaultTarget = false;
     QString trustFingerprint;                  // stored for the target before the send
     transfer::UploadRetry::Pauses retryPauses; // empty: the usual ones
@@ -140,6 +224,8 @@
     "       either with --trust-fingerprint SHA256:... to trust the FTP server's certificate\n"
     "       with --retry-pauses S,S,...: seconds to wait before each further attempt\n"
     "              after the line dropped (default 2,10,30; at most 10 pauses of 0 to 3600)\n"
+    "       with --json: one JSON object on stdout for every send that was started,\n"
+    "              delivered or not\n"
     "exit codes: 0 delivered, 1 refused, 2 not delivered,\n"
     "            3 delivered but not yet recorded (recorded by the next send or start),\n"
     "            64 bad usage or job file\n";
@@ -152,6 +238,8 @@
             o.sendToDefaultTarget = true;
         else if (a == QLatin1String("--quiet"))
             o.quiet = true;
+        else if (a == QLatin1String("--json"))
+            o.json = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
         else if (a == QLatin1String("--trust-fingerprint") && ++i < args.size()) {
@@ -299,7 +387,11 @@
             exitCode = exitCodeFor(r.outcome);
             if (r.outcome == SendOutcome::Delivered && !r.recorded)
                 exitCode = kNotRecorded;
-            if (r.outcome == SendOutcome::Delivered) {
+            if (options->json) {
+                // The bytes as they are: JSON is UTF-8 whatever the locale says.
+                std::printf("%s\n", resultJson(r, exitCode).constData());
+                std::fflush(stdout);
+            } else if (r.outcome == SendOutcome::Delivered) {
                 std::printf("Archiv: %s\nAuftragsnummer: %d\n", qPrintable(r.archiveName),
                             r.jobNumber);
                 std::fflush(stdout);
